The battle sprite tests mostly check a sprite as it is first placed. What the battle does to a sprite it already shows is thinly covered: course arrows, the handover of drawing to a figure, and moving a live ball or effect have no checks. Waves are not followed over the far edges, and picking is not tried on a ship that has been moved or released. A regression there would leave stale arrows or unselectable ships without failing a test. Please cover these cases, keep the existing checks, and change no production code.

The present tests are strong on how a sprite is created and how its id ends, but weak on the time between. The battle places a sprite once and then keeps addressing it by id: it moves it, gives a ship a course arrow, or lets a figure take over the drawing. `ShowArrow` and `SetDrawnByFigure` are not called by any test here, so their effect on a sprite is unguarded. The opening comment has the same gap, because its list ends with hulls picked by a point or a dragged rectangle.

All the missing cases share one subject, namely calls on a sprite that is already shown, so I treat them as one piece of work. Where an existing test already builds the right situation, I extend it. Arrows and a ball's figure have no such test, so they get one each. A fixture class would be the other option, but each test builds its own `Set` in one line, and shared state would only make the clock values harder to follow.

The stale id test already proves that `Move` and `Release` through the old ship id leave the ball alone, since the ball's `x` stays 5. The same promise should hold for the arrow and the figure, because a late order for a released ship could otherwise mark whichever sprite now holds the slot. I therefore call `ShowArrow` and `SetDrawnByFigure` with the old id, and expect the ball's `arrow`, `byFigure` and `figure` all to be 0. The ship in that test never receives an arrow or a figure, so the check does not depend on how a slot is cleaned.

For the arrow, the class declares `kArrowMs` as 1500 and says that a fixed arrow stays that long after its order went out. The interesting mistake would be to count from the moment the arrow first appears, while the player is still choosing a course. So the test shows an unfixed arrow at time 1000 and sends the order at 2500. At 3250 the order is 750 ms old, but the arrow was first shown 2250 ms earlier. An arrow timed from its first appearance would be gone by then, and a correctly timed one is still there.

The last step of that test is at 5500, which is 3000 ms after the order, and there `arrow` must be 0 while the ship itself still counts as live. I stay away from exactly 1500 ms on purpose. The declared contract does not say whether the arrow is still shown at that very millisecond, and a test should not settle that by accident. I also make no claim about how long an unfixed arrow lasts across steps, because the contract only speaks of old fixed arrows going.

The ball test first hands the drawing to the figure in table slot 5 and then shows the ball again through its own id. The call should return the same id, the position and height should become 15, 26 and 38, and `LiveCount` should still be 1. Giving the drawing back must set `byFigure` to 0 again. I do not check `figure` after that, since its value means nothing once the ball draws itself.

In the turning test, each case uses a fresh set and asks for just one new heading. That leaves out a slow turn, where every request differs only slightly from the one before. If the comparison were made against the last requested heading, a ship asked for 65, 66 and 67 in turn would never turn from 64. The declaration says that the distance is measured from the heading shown, so 65 and 66 must leave `direction` at 64, and 67 must turn it to 67.

The same sequence lets me check that holding the heading does not hold the ship. Its `x` goes from 10 to 11 to 12 while the figure still shows 64, and the test expects 12 at that point. An early return for small turns would be an easy slip, and it would freeze a ship on the map for as long as it turned slowly. These checks sit after the loop, so the case table stays as it is.

For effects, the spray is in phase 2 when the test looks at it, two phase lengths after its birth. I move it to 40, 50 and expect the new `x` with the phase still at 2, because moving an effect must not restart its animation. The flash is already expected to be gone after `kFlashLife` phases. Next to that I add that `Phase` answers `kOverPhase` for its id, since a sprite that ended by itself should answer just like one that was released.

The wave test ends by drifting a whole height up, which lands the wave at `y` 13 again. Crossing the east and south edges is never tried, although the test's name promises wrapping both ways. From (8900, 13) I set a drift of 5 pixels east and 7880 pixels south. The raw sums are 8905 and 7893, and with a width of 8904 and a height of 7884 the wave must come in at `x` 1 and `y` 9. This also confirms that `SetWaveDrift` can redirect a wave more than once.

Picking currently ends with an empty rectangle from (0, 0) to (500, 500). I place ship 23 at (200, 200) inside it, so the same rectangle first has to return exactly that ship. After `Move` to (200, 2000) the rectangle must be empty again, and `ShipAt` must find the ship at its new centre. That centre is far from any hull edge, so the check does not rest on hull dimensions.

I also hand that ship to a figure before picking it. `byFigure` only says that the plain hull stays undrawn, so the ship must remain selectable; a picker that skipped such ships would make them impossible to choose. After `Release`, the same point must find no ship. The bodies of these methods should probably satisfy all of this already, but I take the expectations from the declared contract and the existing checks, so the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 // The shown battle's sprites as the town view keeps them: ids that name
 // nothing once their sprite ended, ships that turn only by whole steps,
 // effects that live out their phases (a sinking hull held until it is let
-// go), waves that drift and wrap either way, and hulls picked by a point or
-// a dragged rectangle.
+// go), waves that drift and wrap either way, hulls picked by a point or a
+// dragged rectangle, and what the battle does to a sprite it already shows:
+// moving it, giving it a course arrow, handing its drawing to a figure.
 #include "townview/BattleSpriteSet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     set.Move(ship, 999, 999);
     set.Release(ship);
     EXPECT_EQ(set.Get(ball)->x, 5);
+    // Nor does it give the slot's new holder an arrow or a figure.
+    set.ShowArrow(ship, 999, 999, true);
+    set.SetDrawnByFigure(ship, true, 9);
+    EXPECT_EQ(set.Get(ball)->arrow, 0);
+    EXPECT_EQ(set.Get(ball)->byFigure, 0);
+    EXPECT_EQ(set.Get(ball)->figure, 0);
     EXPECT_EQ(set.Phase(ship), Set::kOverPhase);
     EXPECT_EQ(set.LiveCount(), 1u);
     // A ship shown through a stale id is made anew.
@@ -39,6 +46,41 @@
     EXPECT_NE(set.AddEffect(0, 0, 0, 0), again);
 }
 
+TEST(BattleSpriteSetTest, ACourseArrowOnceSentGoesAfterItsTime) {
+    Set set;
+    set.Step(1000);
+    const uint32_t id = set.ShowShip(0, 100, 200, 1, 4, 7, 64);
+    EXPECT_EQ(set.Get(id)->arrow, 0);
+    set.ShowArrow(id, 500, 600, false);
+    EXPECT_NE(set.Get(id)->arrow, 0);
+    EXPECT_EQ(set.Get(id)->arrowFixed, 0);
+    // Its time counts from the sending, not from when it was first shown.
+    set.Step(1000 + Set::kArrowMs);
+    set.ShowArrow(id, 510, 610, true);
+    set.Step(1000 + Set::kArrowMs + Set::kArrowMs / 2);
+    EXPECT_NE(set.Get(id)->arrow, 0);
+    EXPECT_NE(set.Get(id)->arrowFixed, 0);
+    EXPECT_EQ(set.Get(id)->arrowToX, 510);
+    set.Step(1000 + 3 * Set::kArrowMs);
+    EXPECT_EQ(set.Get(id)->arrow, 0);
+    EXPECT_EQ(set.LiveCount(), 1u) << "the ship outlives its arrow";
+}
+
+TEST(BattleSpriteSetTest, ABallMovesByItsIdAndLendsItsDrawingToAFigure) {
+    Set set;
+    const uint32_t ball = set.ShowBall(0, 10, 20, 30, 0);
+    set.SetDrawnByFigure(ball, true, 5);
+    EXPECT_NE(set.Get(ball)->byFigure, 0);
+    EXPECT_EQ(set.Get(ball)->figure, 5);
+    EXPECT_EQ(set.ShowBall(ball, 15, 26, 38, 0), ball) << "moved, not made anew";
+    EXPECT_EQ(set.Get(ball)->x, 15);
+    EXPECT_EQ(set.Get(ball)->y, 26);
+    EXPECT_EQ(set.Get(ball)->height, 38);
+    EXPECT_EQ(set.LiveCount(), 1u);
+    set.SetDrawnByFigure(ball, false);
+    EXPECT_EQ(set.Get(ball)->byFigure, 0) << "given back";
+}
+
 TEST(BattleSpriteSetTest, AShipTurnsOnlyOnceItsHeadingIsThreeStepsAway) {
     struct Case {
         uint8_t shown, wanted, after;
@@ -49,6 +91,16 @@
         set.ShowShip(id, 0, 0, 0, 0, 1, c.wanted);
         EXPECT_EQ(set.Get(id)->direction, c.after) << int(c.shown) << " to " << int(c.wanted);
     }
+    // A slow turn counts from the heading shown, not from the last one
+    // wanted, and the ship moves on while its figure waits.
+    Set set;
+    const uint32_t id = set.ShowShip(0, 10, 0, 0, 0, 1, 64);
+    set.ShowShip(id, 11, 0, 0, 0, 1, 65);
+    set.ShowShip(id, 12, 0, 0, 0, 1, 66);
+    EXPECT_EQ(set.Get(id)->direction, 64);
+    EXPECT_EQ(set.Get(id)->x, 12);
+    set.ShowShip(id, 13, 0, 0, 0, 1, 67);
+    EXPECT_EQ(set.Get(id)->direction, 67);
 }
 
 TEST(BattleSpriteSetTest, EffectsLiveOutTheirPhasesAndASinkingHullWaits) {
@@ -61,8 +113,12 @@
     EXPECT_EQ(set.Phase(spray), 2);
     EXPECT_EQ(set.Phase(hull), 2);
     EXPECT_EQ(set.Phase(flash), 2);
+    set.Move(spray, 40, 50);
+    EXPECT_EQ(set.Get(spray)->x, 40);
+    EXPECT_EQ(set.Phase(spray), 2) << "moved, not begun again";
     set.Step(1000 + Set::kFlashLife * Set::kPhaseMs);
     EXPECT_EQ(set.Get(flash), nullptr);
+    EXPECT_EQ(set.Phase(flash), Set::kOverPhase);
     set.Step(1000 + 40 * Set::kPhaseMs);
     EXPECT_EQ(set.Get(spray), nullptr) << "spray is gone long before";
     // The sinking hull passes the phase the battle waits for and stays
@@ -91,6 +147,11 @@
     set.SetWaveDrift(west, 0, -7884 * 256);
     set.Step(0);
     EXPECT_EQ(set.Get(west)->y, 13) << "a whole height up is where it was";
+    // From (8900, 13) over the east and the south edge.
+    set.SetWaveDrift(west, 5 * 256, 7880 * 256);
+    set.Step(0);
+    EXPECT_EQ(set.Get(west)->x, 1);
+    EXPECT_EQ(set.Get(west)->y, 9);
 }
 
 TEST(BattleSpriteSetTest, HullsArePickedByAPointAndByARectangle) {
@@ -107,6 +168,17 @@
     EXPECT_EQ(set.ShipsIn(900, 900, 1400, 1100), (std::vector<uint16_t>{21, 22}));
     EXPECT_EQ(set.ShipsIn(1200, 900, 1400, 1100), (std::vector<uint16_t>{22}));
     EXPECT_TRUE(set.ShipsIn(0, 0, 500, 500).empty());
+    // A ship is picked where it was moved to, also when a figure draws it,
+    // and no more once it was let go.
+    const uint32_t id = set.ShowShip(0, 200, 200, 0, 4, 23, 0);
+    EXPECT_EQ(set.ShipsIn(0, 0, 500, 500), (std::vector<uint16_t>{23}));
+    set.Move(id, 200, 2000);
+    set.SetDrawnByFigure(id, true);
+    EXPECT_TRUE(set.ShipsIn(0, 0, 500, 500).empty());
+    EXPECT_TRUE(set.ShipAt(200, 2000, &ship));
+    EXPECT_EQ(ship, 23);
+    set.Release(id);
+    EXPECT_FALSE(set.ShipAt(200, 2000, &ship));
 }
 
 } // namespace
